The code that describes the test fixture is hard to check against the wiring it stands for. Every source is a row of four unnamed numbers, some of them meaningless fillers, and the 0 V input that the DC levels count from is a bare 8. The sine formula, with its precision safeguard, is written once for sources and again for spurs, and the explanation stands at only one of them. Shorted inputs travel as an anonymous pair, with array limits tested separately in each direction. Please make these readable and stated once, with every voltage unchanged for the board's inputs.

The job here is to say which signal is wired to which input and what voltage results. The arithmetic is right as it stands, so I am not looking for a wrong result. The weakness is that the facts of the fixture are hard to read and that two of the rules exist in two copies. Both matter in a simulator, because a mistake in the simulated signal looks like a mistake in the program that measures it.

The wiring comes first. SourceOfChannel returns braces such as {SourceKind::Sine, 5.0, 1000.0, 0}, and a reader has to remember that the order is kind, amplitude, frequency, output. The loopback rows have the form {SourceKind::OutputLoopback, 0.0, 0.0, 1}, where only the last number means anything. If someone swaps amplitude and frequency, the code still compiles, since both are doubles. The DC channels use channel - 8, and only the comment with its examples hints that 8 is the input at 0 V.

I want each kind of wiring to be built by a small function that takes only the numbers that kind has. Wave takes the kind, the peak volts and the frequency, DcLevel takes the volts, and LoopbackOf takes the output. The switch then reads like a wiring list. The open loopback cable in SourceOfInput becomes DcLevel(0.0), which says directly what the condition above it leads to. The 8 becomes kZeroVoltChannel.

Designated initializers are the obvious alternative, because the file already uses std::numbers and so is at least C++20. They would name the fields, but they would also let a row set a frequency on a DC level or leave out the output of a loopback without complaint. A table indexed by channel is the other candidate. I decide against it because the default branch gives any other number a level, while a table lookup would read past its end for such a number. Keeping the switch avoids having to ask whether anyone relies on that.

The second copy is the sine. SourceVolts computes amplitude times std::sin(kTwoPi * Fraction(cycles)), and its comment explains that whole cycles are dropped so that the argument stays below one turn. The spur loop in PinVolts writes the same expression with spur.peakVolts and spur.frequencyHz, without that explanation. Someone tidying the spur line could drop Fraction as needless and lose precision at late board times only, which is hard to notice. One function, SineVolts, holds the formula and the reason for it, and both places call it.

The values do not move. Take the 5 V, 1000 Hz source at 2.00025 s. Today cycles is about 2000.25, Fraction leaves about 0.25, and the result is about 5 V, the positive peak. SineVolts(5.0, 1000.0, 2.00025) multiplies the same frequency by the same time, takes the same fraction and scales by the same peak. The order of operations is the same, so I expect the same doubles and not merely close ones. A spur follows the same path: 0.5 V at 1000 Hz adds about 0.5 V at 0.00025 s under both forms. The local cycles stays in SourceVolts, because the square and triangle cases still use it.

The third point is the shorts. ShortedGroup returns std::pair<int, int>, and its comment has to say that the two numbers are the first and last inputs. Whether last is included is something a caller must work out from the loop. InputNodeVolts then derives the number of inputs as last - first + 1, and NodeIsFaulted compares the two ends to learn whether there is more than one. Those are two ways of asking about the size of the group. A small struct with first, last and Count() answers it in one place and states that both ends are included.

The walk itself tests its limits twice, in different shapes. Going down it checks first > 0 before reading shorts[first - 1], and going up it checks last + 1 < Board::AnalogInputChannels before reading shorts[last]. Both ask the same question: is input k joined to input k + 1? BoardFaults defines shorts[k] in just those terms and has one element fewer than there are inputs. So I give the question a function, JoinedToNext, that tests both limits before the read. The downward walk asks it about group.first - 1 and the upward walk about group.last.

The ends of the board are the cases to get right. For channel 0 the downward question is about -1, and the test channel >= 0 refuses it before the array is touched, just as first > 0 does today. For channel 15 the upward question is about 15, and 16 < 16 is false, so shorts[15], which does not exist, is not read. With shorts[14] set, channel 15 asks about 14 on the way down, gets true, then asks about 13 and stops, so the group is 14 to 15 as before.

The averaging gives the same numbers too. With inputs 7 and 8 joined, the group is 7 to 8, the sum is -1 V plus 0 V, and dividing by a Count() of 2 gives -0.5 V for either channel. The present expression divides by 8 - 7 + 1, which is the same 2. An unshorted input has equal ends, a Count() of 1, and keeps its own voltage. In NodeIsFaulted, Count() > 1 holds exactly when first != last, because the walk never lets last fall below first.

SignalGenerator.cpp calls SourceOfInput, NodeIsFaulted and InputNodeVolts, so these keep their signatures and meaning. The new helpers sit in the unnamed namespaces, and nothing outside has to know of them. InputNodeVolts is evaluated for individual sample times, so the helpers must stay cheap. They are small, hold no state and allocate nothing, and the compiler can probably inline them all.

A test should pin the values rather than the structure. I would check the source of each of the 16 inputs field by field, and the sine and a spur of equal peak and frequency at a late board time, where they should agree. I would also check the groups at both ends of the board, with shorts[0] and shorts[14] set, and a run of three such as shorts 2 and 3, where inputs 2, 3 and 4 must all read the same voltage. A broken loopback should still read 0 V. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -13,23 +13,48 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The DC inputs are one volt apart, counted from this one at 0 V.
+constexpr int kZeroVoltChannel = 8;
+
+// The kinds of wiring on the fixture. Each takes only the numbers its kind has; the other
+// fields of SignalSource stay 0.
+constexpr SignalSource Wave(SourceKind kind, double peakVolts, double frequencyHz) {
+    return {kind, peakVolts, frequencyHz, 0};
+}
+
+constexpr SignalSource DcLevel(double volts) {
+    return {SourceKind::Level, volts, 0.0, 0};
+}
+
+constexpr SignalSource LoopbackOf(int output) {
+    return {SourceKind::OutputLoopback, 0.0, 0.0, output};
+}
+
+// A sine at phase 0 at board time 0, for the sources and the spurs alike.
+double SineVolts(double peakVolts, double frequencyHz, double boardSeconds) {
+    // Dropping whole cycles first keeps the sine's argument below one turn, so precision is not
+    // lost in a huge angle. At 1000 Hz and 2.00025 s, 2000.25 cycles become 0.25, the positive
+    // peak.
+    return peakVolts * std::sin(kTwoPi * Fraction(frequencyHz * boardSeconds));
+}
 }  // namespace
 
 SignalSource SourceOfChannel(int channel) {
     switch (channel) {
         case 0:
-            return {SourceKind::Sine, 5.0, 1000.0, 0};
+            return Wave(SourceKind::Sine, 5.0, 1000.0);
         case 1:
-            return {SourceKind::Square, 2.5, 500.0, 0};
+            return Wave(SourceKind::Square, 2.5, 500.0);
         case 2:
-            return {SourceKind::Triangle, 7.5, 250.0, 0};
+            return Wave(SourceKind::Triangle, 7.5, 250.0);
         case 14:
-            return {SourceKind::OutputLoopback, 0.0, 0.0, 0};
+            return LoopbackOf(0);
         case 15:
-            return {SourceKind::OutputLoopback, 0.0, 0.0, 1};
+            return LoopbackOf(1);
         default:
             // Channel 3 gives -5 V, channel 8 gives 0 V and channel 13 gives +5 V.
-            return {SourceKind::Level, static_cast<double>(channel - 8), 0.0, 0};
+            return DcLevel(static_cast<double>(channel - kZeroVoltChannel));
     }
 }
 
@@ -37,10 +62,7 @@
     const double cycles = source.frequency * boardSeconds;
     switch (source.kind) {
         case SourceKind::Sine:
-            // Dropping whole cycles first keeps the sine's argument below one turn, so precision
-            // is not lost in a huge angle. At 1000 Hz and 2.00025 s, 2000.25 cycles become 0.25,
-            // the positive peak.
-            return source.amplitude * std::sin(kTwoPi * Fraction(cycles));
+            return SineVolts(source.amplitude, source.frequency, boardSeconds);
         case SourceKind::Square:
             return source.amplitude * SquareUnit(cycles);
         case SourceKind::Triangle:
@@ -57,7 +79,7 @@
     SignalSource src = SourceOfChannel(channel);
     if (src.kind == SourceKind::OutputLoopback && faults != nullptr &&
         faults->outputs[static_cast<std::size_t>(src.output)].loopbackBroken) {
-        return {SourceKind::Level, 0.0, 0.0, 0};
+        return DcLevel(0.0);
     }
     return src;
 }
@@ -70,31 +92,44 @@
     for (const Spur& spur : faults.inputs[static_cast<std::size_t>(channel)].spurs) {
         // Each spur starts at phase 0 at board time 0, so several on one input keep a fixed
         // relation.
-        v += spur.peakVolts * std::sin(kTwoPi * Fraction(spur.frequencyHz * boardSeconds));
+        v += SineVolts(spur.peakVolts, spur.frequencyHz, boardSeconds);
     }
     return v;
 }
 
-// The inputs joined to `channel` by shorts: first and last.
-std::pair<int, int> ShortedGroup(int channel, const BoardFaults& faults) {
+// Neighbouring inputs joined by shorts, both ends included.
+struct ShortedInputs {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// Whether a short joins `channel` to the input after it. The bounds are tested before the array
+// is read, so a walk may ask about the place just off either end of the board.
+bool JoinedToNext(int channel, const BoardFaults& faults) {
+    return channel >= 0 && channel + 1 < Board::AnalogInputChannels &&
+           faults.shorts[static_cast<std::size_t>(channel)];
+}
+
+// The inputs joined to `channel` by shorts, with `channel` itself.
+ShortedInputs ShortedGroup(int channel, const BoardFaults& faults) {
     // With shorts 2 and 3 set, channel 3 walks down to 2 and up to 4, and each of the three
-    // channels finds the same group. The bounds are tested before the array is read.
-    int first = channel;
-    while (first > 0 && faults.shorts[static_cast<std::size_t>(first - 1)]) {
-        --first;
+    // channels finds the same group.
+    ShortedInputs group{channel, channel};
+    while (JoinedToNext(group.first - 1, faults)) {
+        --group.first;
     }
-    int last = channel;
-    while (last + 1 < Board::AnalogInputChannels && faults.shorts[static_cast<std::size_t>(last)]) {
-        ++last;
+    while (JoinedToNext(group.last, faults)) {
+        ++group.last;
     }
-    return {first, last};
+    return group;
 }
 
 }  // namespace
 
 bool NodeIsFaulted(int channel, const BoardFaults& faults) {
-    const auto [first, last] = ShortedGroup(channel, faults);
-    if (first != last) {
+    if (ShortedGroup(channel, faults).Count() > 1) {
         return true;
     }
     // A broken loopback does not count here, as SourceOfInput already turns it into a steady
@@ -105,14 +140,14 @@
 double InputNodeVolts(int channel, double boardSeconds, const OutputTracks& outputs,
                       const BoardFaults& faults) {
     // Equal source impedances: the joined node sits at the mean of their voltages.
-    const auto [first, last] = ShortedGroup(channel, faults);
+    const ShortedInputs group = ShortedGroup(channel, faults);
     // Inputs 7 and 8 joined, at -1 V and 0 V, both read -0.5 V. An input without shorts is a group
     // of one and keeps its own voltage.
     double sum = 0.0;
-    for (int c = first; c <= last; ++c) {
+    for (int c = group.first; c <= group.last; ++c) {
         sum += PinVolts(c, boardSeconds, outputs, faults);
     }
-    return sum / static_cast<double>(last - first + 1);
+    return sum / static_cast<double>(group.Count());
 }
 
 }  // namespace TrxSim
